Rows and containers carry text taken from the running system, such as titles, working directories and project names, and that text need not be valid UTF-8. Today the JSON encoding copies such bytes unchanged. A single odd byte in one row can then make serialising the whole document throw, so the user gets no rows at all.

Rows, their stop methods and containers should always encode to JSON that can be serialised. Undecodable bytes should show up as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does now.

The three toJSON functions build their objects by handing std::string members straight to nlohmann::json. The library accepts any bytes at that point and does not check them. The check comes later, in dump(), whose default error handler is strict: it throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. The failure therefore appears far from the member that caused it, and it takes down the whole document rather than one field.

The members most exposed are title, cwd, project and startedBy, because they probably derive from process arguments and directory paths, which are plain bytes to the system. A title shortened in the middle of a multi-byte character would have the same effect. I have not confirmed how each one is filled in, but nothing in the encoding guarantees that they are valid, and this is the step that promises JSON.

Take an item whose cwd is "/srv/caf\xE9/app", a Latin-1 name. At present j["cwd"] holds those exact bytes, and a plain dump() of the object throws because 0xE9 starts a three-byte sequence and the slash after it cannot continue one. With the new encoding, j["cwd"] is "/srv/caf", then U+FFFD, then "/app", and dump() succeeds. A title that ends in a lone 0xC3, such as "caf\xC3", becomes "caf" followed by one U+FFFD. A title such as "café" in proper UTF-8 stays the same, byte for byte.

One alternative is to pass a lenient error handler wherever the JSON is finally serialised. Callers may do that already in some places, which still has to be checked, but every caller would have to remember it, and the tests call dump() on these objects directly with its defaults. Cleaning the strings as the objects are built makes the result safe whoever serialises it.

For the replacement itself I prefer the library's own rules to a hand-written UTF-8 decoder. Overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and a private decoder could disagree with the one that dump() uses. So a small helper, jsonText, dumps the single string with error_handler_t::replace and parses the literal back. Quotes, backslashes, control characters and embedded NULs are escaped on the way out and restored on the way in, so valid text survives the round trip. It costs one extra serialisation and parse per string, which is negligible for the handful of strings in a row.

I apply it to every string member that the three functions copy, including id, key, udid, serial and the container ids, because one unclean member is enough to make the whole dump fail. The list under "_0" needs each element treated separately, so a second helper maps the vector and keeps its order and length; an empty list remains an empty array. The kind needs no such treatment, since its text comes from rawValue and a fixed table of names.

Replacing bytes loses information, and for identifiers that matters. Two keys that differ only in undecodable bytes can look equal in the JSON, and a damaged serial read back from it would not name the real device. I accept that, because JSON text cannot carry those bytes anyway and the alternative is an exception. The Item, Stop and Container values are taken by const reference and are not altered, so code that works with them in memory keeps the exact bytes.

A test should encode an item with the cwd above, check the replaced value and check that dump() does not throw. It should do the same for a container name and for one bad id among several container ids, where the good ids must be unchanged. It should also pin that text with accented characters, quotes and an embedded NUL comes through intact. Unset optional members must still be absent, since the conditions that guard them stay as they are.

@@ -25,6 +25,23 @@
 // rawValue looks a kind up by its number.
 static_assert(inEnumerationOrder());
 
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. Titles and paths can hold any bytes, and json::dump throws on a string that is not
+// UTF-8, which would lose the whole document for one bad name. The library does the replacing, so
+// that its idea of valid text is the one that counts: "caf\xE9/app" gives "caf\uFFFD/app".
+std::string jsonText(const std::string& text) {
+  const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(literal).get<std::string>();
+}
+
+// jsonText of each element, in the same order.
+std::vector<std::string> jsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const auto& text : texts) result.push_back(jsonText(text));
+  return result;
+}
+
 }  // namespace
 
 // Indexes the table by the kind's number, which the check above makes match its position:
@@ -51,24 +68,24 @@
 json toJSON(const Stop& stop) {
   struct Encoder {
     json operator()(const Stop::Simulator& s) const {
-      return {{"simulator", {{"udid", s.udid}, {"previews", s.previews}}}};
+      return {{"simulator", {{"udid", jsonText(s.udid)}, {"previews", s.previews}}}};
     }
     json operator()(const Stop::Emulator& e) const {
       json payload = json::object();
-      if (e.serial) payload["serial"] = *e.serial;
+      if (e.serial) payload["serial"] = jsonText(*e.serial);
       return {{"emulator", payload}};
     }
-    json operator()(const Stop::Containers& c) const { return {{"containers", {{"_0", c.ids}}}}; }
+    json operator()(const Stop::Containers& c) const { return {{"containers", {{"_0", jsonTexts(c.ids)}}}}; }
     json operator()(const Stop::Signal&) const { return {{"signal", json::object()}}; }
   };
   return std::visit(Encoder{}, stop.method);
 }
 
 json toJSON(const Item& item) {
-  json j = {{"id", item.id},
-            {"key", item.key},
+  json j = {{"id", jsonText(item.id)},
+            {"key", jsonText(item.key)},
             {"kind", rawValue(item.kind)},
-            {"title", item.title},
+            {"title", jsonText(item.title)},
             {"pids", item.pids},
             {"memory", item.memory},
             {"counted", item.counted},
@@ -79,9 +96,9 @@
             {"cpu", item.cpuCores},
             {"building", item.building}};
   // Unset optional members are left out rather than written as null.
-  if (item.cwd) j["cwd"] = *item.cwd;
-  if (item.project) j["project"] = *item.project;
-  if (item.startedBy) j["startedBy"] = *item.startedBy;
+  if (item.cwd) j["cwd"] = jsonText(*item.cwd);
+  if (item.project) j["project"] = jsonText(*item.project);
+  if (item.startedBy) j["startedBy"] = jsonText(*item.startedBy);
   if (item.agentPID) j["agentPID"] = *item.agentPID;
   if (item.started) j["started"] = iso8601WholeSeconds(*item.started);
   if (item.stop) j["stop"] = toJSON(*item.stop);
@@ -90,8 +107,11 @@
 }
 
 json toJSON(const Container& c) {
-  json j = {{"id", c.id}, {"name", c.name}, {"image", c.image}, {"memory", c.memory}};
-  if (c.project) j["project"] = *c.project;
+  json j = {{"id", jsonText(c.id)},
+            {"name", jsonText(c.name)},
+            {"image", jsonText(c.image)},
+            {"memory", c.memory}};
+  if (c.project) j["project"] = jsonText(*c.project);
   return j;
 }
 
